The rule walk tests change their tables between lines by spelling out the same dataset steps again and again: find a row, open it, write a field, post, or append a row field by field. The steps bury what each test is about. Where a keyword is changed, the result of the row search is also dropped, so a wrong ID would quietly alter whichever row is current. These changes should read as one short step where a single text field or a new rule row is concerned, and a missing row should fail the test. What the tests check today must stay.

The tests in question exist to show what the walk does after its table has changed, so each of them needs a row edited or added between two calls of PostingWalk or SnapshotValues. At present each such change, apart from the account edits, is written as raw dataset calls. Editing a keyword takes Locate, Edit, a FieldByName write to WORD and Post. Adding a rule takes Append, three FieldByName writes and Post. The point of the step, such as the same word written back or a longer keyword added, is one argument in the middle of four or five lines.

There is also a real weakness in the keyword edits. They call table->Locate and ignore the bool it returns. SetAccount does the same job for the ACCOUNT field and does check it, with ASSERT_TRUE and a comment explaining that Edit would otherwise hit whichever row is current. So the file already knows the hazard, and guards against it for one field and not for the other.

An example shows why that matters. In the index test, the last PostingWalk call before the second keyword edit is expected to answer 1, and on a true result PostingWalkFinds leaves the cursor on the deciding row, so row 1 is current. Suppose the edit looked for ID 7 by mistake. Under the present lines Locate returns false, nobody looks at it, and the cursor probably stays where it was. Edit then changes row 1 anyway, and the following expectation of 1 still holds. The test passes although its edit names a row that does not exist.

With a shared SetRowText, the same mistake stops at ASSERT_TRUE with the text "no row with ID 7", and Edit is not reached. With the right ID, 1, the helper performs the same Locate, Edit, write and Post as now, so the table ends up with the same contents. An ASSERT in a helper returns from the helper only, so the test goes on to its next line, but it is already marked as failed. Because the failure is reported at the helper's line and not at the caller's, I put the ID in the message.

I take the field name as a parameter instead of writing a SetWord next to SetAccount, because the two would differ in one string. SetAccount itself stays, since its name and its comment say why an account edit is interesting: ID and keyword do not change. Its body becomes a call of SetRowText, and the explanation of the check moves to where the check now stands. The helpers go into the first anonymous namespace, ahead of the fixture, because the tests that edit keywords come before the place where SetAccount is defined.

AppendRuleRow covers the two places that add a row with an ID, a word and an account. One adds an ordinary rule with ID 3, the other the temporary row with TemporaryRuleRowId. Both write ID through SetAsInteger today, so the helper takes an int and does the same. It leaves the party columns unset, as both places do now. I do not route this through KeywordTable, because that function builds a new table, while these tests need the existing one to change under its snapshot.

One edit writes both the word and a new ID before a single Post. Splitting it into two calls would post twice and would change what the test exercises, and a helper with optional arguments would be harder to read than the lines it replaces. I therefore leave that edit written out and only wrap its Locate in ASSERT_TRUE, which closes the same hole there. In the test body the assertion ends the test at once, which is right, as nothing after it would mean anything.

The order of operations matters in the temporary row case: WalkRowsMark has to be taken before the row goes in, and the filter is set after it is posted. The helper replaces exactly the steps between those two, and both helpers post before they return, so no row is left in edit or insert state. The expected IDs and the SnapshotsBuilt counts stay as they are, and they are what confirms that the helpers do the same work. No further test is needed for them.

@@ -50,6 +50,27 @@
     // rkNone becomes nullopt so that "no rule" compares equal to the empty answer of PostingWalk,
     // whatever RuleID holds in that case.
     return m.Kind == TRuleKind::rkNone ? std::nullopt : std::optional<qint64>(m.RuleID);
+}
+
+// Writes one text field of the row with this ID and posts it. The row's other fields stay.
+void SetRowText(TMemTable &table, qint64 id, const QString &field, const QString &value)
+{
+    // Stops before Edit when the ID is not there, as the edit would otherwise hit whichever row is
+    // current.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), id)) << "no row with ID " << id;
+    table.Edit();
+    table.FieldByName(field).SetAsString(value);
+    table.Post();
+}
+
+// Adds a rule to a table that is already in use and posts it. The party columns are left unset.
+void AppendRuleRow(TMemTable &table, int id, const QString &word, const QString &account)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    table.FieldByName(QStringLiteral("WORD")).SetAsString(word);
+    table.FieldByName(QStringLiteral("ACCOUNT")).SetAsString(account);
+    table.Post();
 }
 
 // Gives a test its own folder for the settings, the check marker and the timing log. A call of
@@ -261,17 +282,13 @@
     EXPECT_EQ(1, RuleWalkStatsForTests().SnapshotsBuilt);
 
     // A row more: the record count changed.
-    table->Append();
-    table->FieldByName(QStringLiteral("ID")).SetAsInteger(3);
-    table->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("SHELL OIL"));
-    table->FieldByName(QStringLiteral("ACCOUNT")).SetAsString(QStringLiteral("Fuel"));
-    table->Post();
+    AppendRuleRow(*table, 3, QStringLiteral("SHELL OIL"), QStringLiteral("Fuel"));
     // The new keyword extends the one of row 2, so an outdated snapshot would still answer 2.
     EXPECT_EQ(3, PostingWalk(*table, QStringLiteral("SHELL OIL 3")));
     EXPECT_EQ(2, RuleWalkStatsForTests().SnapshotsBuilt);
 
     // The same count with another keyword: compared after MarkWalkSnapsForCheck, and rebuilt.
-    table->Locate(QStringLiteral("ID"), 1);
+    ASSERT_TRUE(table->Locate(QStringLiteral("ID"), 1));
     table->Edit();
     table->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("COSTCO"));
     // The ID changes along with the word, so the answer 9 below shows that both were read again.
@@ -309,19 +326,13 @@
     EXPECT_EQ(0, RuleWalkStatsForTests().SnapshotsBuilt);
 
     // Written again with what it held: the same rows, the index stays.
-    table->Locate(QStringLiteral("ID"), 1);
-    table->Edit();
-    table->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("AMAZON"));
-    table->Post();
+    SetRowText(*table, 1, QStringLiteral("WORD"), QStringLiteral("AMAZON"));
     Begin();
     EXPECT_EQ(1, PostingWalk(*table, QStringLiteral("AMAZON 3")));
     EXPECT_EQ(0, RuleWalkStatsForTests().SnapshotsBuilt);
 
     // A keyword edited under the same ID and count: the new keyword answers, the old one no more.
-    table->Locate(QStringLiteral("ID"), 1);
-    table->Edit();
-    table->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("COSTCO"));
-    table->Post();
+    SetRowText(*table, 1, QStringLiteral("WORD"), QStringLiteral("COSTCO"));
     Begin();
     EXPECT_EQ(1, PostingWalk(*table, QStringLiteral("COSTCO 4")));
     // The old keyword has to be gone as well: an index that merely added the new word would still
@@ -436,12 +447,7 @@
 // keywords would miss.
 void SetAccount(TMemTable &table, qint64 id, const QString &account)
 {
-    // Stops before Edit when the ID is not there, as the edit would otherwise hit whichever row is
-    // current.
-    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), id));
-    table.Edit();
-    table.FieldByName(QStringLiteral("ACCOUNT")).SetAsString(account);
-    table.Post();
+    SetRowText(table, id, QStringLiteral("ACCOUNT"), account);
 }
 
 } // namespace
@@ -514,11 +520,7 @@
     // Has to be taken before the temporary row goes in: it records the state that
     // NoteWalkRowsRestored is told has come back.
     const TWalkRowsMark mark = WalkRowsMark(*table);
-    table->Append();
-    table->FieldByName(QStringLiteral("ID")).SetAsInteger(TemporaryRuleRowId);
-    table->FieldByName(QStringLiteral("WORD")).SetAsString(QStringLiteral("SHELL 6"));
-    table->FieldByName(QStringLiteral("ACCOUNT")).SetAsString(QStringLiteral("Chosen"));
-    table->Post();
+    AppendRuleRow(*table, TemporaryRuleRowId, QStringLiteral("SHELL 6"), QStringLiteral("Chosen"));
     table->SetFilter(TemporaryRuleFilter());
     table->SetFiltered(true);
     const TValuesAnswer placed = SnapshotValues(*table, QStringLiteral("SHELL 6"));
